The footer of a growing list says how far it is loaded only as a small muted line of text, such as "50 of 1,234 shown". On a phone, nobody sees at a glance whether the end is near or far. Please show the loaded share graphically as well, directly under the count. A list that still has rows to come must not look complete, and a list with a few rows loaded must not look empty. The same count should also reach screen reader users on "Load more", and on the footer itself. The footer may become slightly taller for this.

The footer receives `_shown` and `_total` and turns them into one sentence in `_count`, a centred label with the "muted" look. That sentence is accurate, but the reader has to compare two numbers to learn anything from it. With 50 of 1,234 rows and with 1,199 of 1,200 rows, the footer has the same shape, although the first list has barely started and the second is one row from its end.

There is a second gap in `retranslate`. The count text goes to the label alone, while the button gets only the text "Load more". A label does not take the keys, so someone who tabs to the button with a screen reader probably hears "Load more" without learning how much is left. The header also says that the footer itself takes the keys while it is busy, and nothing in `retranslate` gives the footer a name to announce.

For the visual part I add a slim bar between the count and the button. The track stands for all rows and the fill for the rows already shown. I write it as a small widget in an anonymous namespace, because it has no use outside this footer and needs no signals, so it can do without `Q_OBJECT`. The two numbers are constructor arguments of the footer and the class offers no setters for them, so the bar can take them once and needs no update path or new member.

`QProgressBar` is the obvious alternative, but I decide against it. It works with `int` values while these counts are `qint64`, so I would have to scale them first. It would also need rules in the application stylesheet to look right, and that sheet belongs to another file. `AppTheme` explicitly allows components to paint with its constants, and `spinnerGreen` is described there as the colour of progress indicators, so I use it for the fill and `border` for the track.

The arithmetic needs care at both ends. A purely proportional fill on a bar 160 pixels wide gives about 0.13 pixels for 1 of 1,200 rows, which looks empty, and about 159.87 pixels for 1,199 of 1,200, which looks finished. I therefore keep a partial fill at least one bar height wide, and keep at least one bar height of track free behind it. The bar height is `AppTheme::spaceXs`, which is 4, so those two lists get fills of 4 and 156 pixels. In the middle range nothing is adjusted: 50 of 200 rows gives 40 pixels.

The order of the checks covers the odd inputs. When `_shown` is zero or less, the fill is zero and only the track is painted, which includes 0 of 0. When `_shown` has reached or passed `_total`, the fill is the full width. A total that has become stale after rows were deleted therefore cannot push the fill past the track. Only after both checks does the division happen, and at that point `_total` is greater than a positive `_shown`, so it cannot be zero.

For screen readers I build the sentence once in `retranslate` and use it three times: as the label text, as the accessible description of the button, and as the accessible name of the footer. The button keeps "Load more" as its name, because that is its action and the count is only additional information. Setting these in `retranslate` rather than in the constructor keeps them in the same language as the label whenever that function runs again. The sentence itself and its placeholders stay as they are, so the dictionary needs no new entry.

The visible side effect is height. The footer grows by the 4 pixels of the bar plus one more gap of the column's spacing. The bar is there from construction and does not depend on the busy state, so it should not make the list move when loading starts. Its fixed width of 160 pixels should fit the narrow layout, but I still want to check it beside the button on a small screen. The fill starts at the left, which suits both languages of the program, English and Roman Urdu.

A test should render the widget named `shownBar` and sample pixels. For 50 of 200, a point at a quarter of the height of the track is less useful than one on the middle line: x = 20 should be `spinnerGreen` and x = 100 should be `border`. For 1,199 of 1,200, the middle line should still show track at x = 158, and for 200 of 200 it should be filled there. A separate case should compare the button's accessible description and the footer's accessible name with the text of `shownCount`, before and after a language switch.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -12,6 +13,47 @@
 #include "widgets/theme/app_icons.h"
 #include "widgets/paging/page_ctrl.h"
 #include "widgets/feedback/spinner.h"
+
+namespace {
+
+// How far the list is loaded, as a slim bar: the track stands for all rows, the fill for those
+// already shown.
+class ShownBar : public QWidget {
+public:
+  ShownBar(qint64 shown, qint64 total, QWidget* parent) : QWidget(parent), _shown(shown), _total(total) {
+    setObjectName(QStringLiteral("shownBar"));
+    setFixedSize(160, AppTheme::spaceXs);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    QRectF bar = rect();
+    const qreal corner = bar.height() / 2;
+    p.setBrush(AppTheme::color(AppTheme::border));
+    p.drawRoundedRect(bar, corner, corner);
+    const qreal fill = fillWidth(bar.width(), bar.height());
+    if (fill <= 0) return;
+    bar.setWidth(fill);
+    p.setBrush(AppTheme::color(AppTheme::spinnerGreen));
+    p.drawRoundedRect(bar, corner, corner);
+  }
+
+private:
+  // A few rows never look like none, and rows still to come always leave some track free.
+  qreal fillWidth(qreal width, qreal least) const {
+    if (_shown <= 0) return 0;
+    if (_shown >= _total) return width;
+    const qreal part = width * (qreal(_shown) / qreal(_total));
+    return qMax(least, qMin(part, width - least));
+  }
+
+  qint64 _shown, _total;
+};
+
+} // namespace
 
 LoadMoreButton::LoadMoreButton(qint64 shown, qint64 total, std::function<void()> action, bool busy, QWidget* parent)
     : QWidget(parent), _shown(shown), _total(total), _busy(busy), _count(new QLabel(this)),
@@ -25,6 +67,7 @@
   _count->setTextFormat(Qt::PlainText);
   _count->setAlignment(Qt::AlignHCenter);
   column->addWidget(_count);
+  column->addWidget(new ShownBar(_shown, _total, this), 0, Qt::AlignHCenter);
   _button->setObjectName(QStringLiteral("loadMore"));
   _button->setProperty("kind", QStringLiteral("outline"));
   _button->setIcon(AppIcons::icon(QStringLiteral("chevron_down"), AppTheme::color(AppTheme::darkGreen), AppTheme::color(AppTheme::hint)));
@@ -68,9 +111,14 @@
 }
 
 void LoadMoreButton::retranslate() {
-  _count->setText(::tr(QStringLiteral("{shown} of {total} shown"),
-                       {{QStringLiteral("shown"), PageCtrl::number(_shown)},
-                        {QStringLiteral("total"), PageCtrl::number(_total)}}));
+  const QString count = ::tr(QStringLiteral("{shown} of {total} shown"),
+                             {{QStringLiteral("shown"), PageCtrl::number(_shown)},
+                              {QStringLiteral("total"), PageCtrl::number(_total)}});
+  _count->setText(count);
+  // A screen reader follows the keys, which the label never has: the count is told at the
+  // button, and at the footer for the time it holds the keys itself.
+  _button->setAccessibleDescription(count);
+  setAccessibleName(count);
   _button->setText(tr("Load more"));
 }
 
